CQVImageDialog composes its background picture once, at the client size of the first colour request, and keeps that bitmap until another image is set. If the dialog is resized afterwards, the picture no longer matches the window: it repeats or is cut off, and the brushes for static texts come from the wrong picture. Setting another image while the dialog is on screen does not request a repaint either. The background should always be composed for the current client size, and the dialog should request a repaint when a resize outdates the picture or when SetBackgroundImage is called.

ControlBrush calls ComposeBackground only when m_composedBackground holds no bitmap and there is a background image. ComposeBackground reads the client rectangle at that moment and creates a bitmap of that width and height. From then on the handle is set, so the condition stays false and the client size is never looked at again. The comment in ComposeBackground says so openly: the bitmap keeps its size until SetBackgroundImage drops it.

That is harmless for a dialog that never changes size, but nothing in the class requires that. A dialog can be enlarged or shrunk by its own code after the first colour request, and the bitmap then describes a window that no longer exists. The class is meant to show a picture stretched over the client area, with static texts that appear printed on it, and both effects depend on the bitmap matching the window.

Take a client area of 400x300 at the first request, later widened to 600x300. Today the bitmap stays 400 pixels wide, and a brush made from it repeats, so the columns from 400 to 599 show the first 200 columns of the picture again. A static text at x 450 lies wholly outside the bitmap. With the new behaviour the next request finds 400x300 against 600x300, composes a 600x300 bitmap, and x 450 has real picture pixels behind it. Shrinking has the opposite fault: at 200x150 the old bitmap shows only its upper left quarter, while a new one shows the whole picture.

The first decision is where to detect the mismatch. I could drop the bitmap when WM_SIZE arrives and leave ControlBrush as it is. That would be shorter, but it would make correctness depend on this class seeing the message, and a derived dialog whose own map answers WM_SIZE would bring the stale bitmap back. Comparing sizes in ControlBrush puts the check at the place where the bitmap is used. It costs one GetBitmap and one GetClientRect per request, which is small next to creating a brush.

The comparison has one trap. CreateCompatibleBitmap answers a 1 x 1 bitmap when a width or height is 0, so a dialog with an empty client area would compare 1x1 with 0x0, never match, and compose again on every request. I therefore want one function, ComposedSize, that decides the bitmap's size and maps an empty client area to 1 x 1. ComposeBackground creates the bitmap from its answer and FitsClientArea compares against it, so the two cannot disagree. For a client area of 0x300 both use 1x1, and the second request finds a match.

ComposeBackground now has to cope with being called while a bitmap is still held. The wrapper classes refuse to attach a second handle, so the old bitmap must be deleted before the new one is created. I put that deletion at the start of ComposeBackground instead of in its caller, so the function is safe to call in either state.

Since composing can now happen many times in the life of a dialog, I also want a defined result when the bitmap cannot be created. At present the return value of CreateCompatibleBitmap is ignored and the code goes on to select the bitmap regardless. If creation fails, the new code releases the window DC and returns with m_composedBackground empty. ControlBrush already answers a solid brush in m_backgroundColour when there is no composed bitmap, so a failure leads to the plain background, and the next request tries again.

A correct brush is not enough if nobody asks for one. When a window grows, the system may invalidate only the newly uncovered strip, whereas a stretched picture changes everywhere. The dialog therefore has to react to WM_SIZE with Invalidate. I keep this narrow: it repaints only when a composed bitmap exists and no longer fits. The WM_SIZE messages during creation, before anything is composed, cause no extra painting, and neither does a dialog without a picture.

The class declares no WM_SIZE handler, and I do not want to widen its declaration for two statements. A message map entry is a plain structure with a thunk, so the entry can be written out in the map with a lambda, in the same shape that ON_WM_DESTROY produces. The lambda sits inside a member function of the class, which gives it access to the protected bitmap. It calls Default first and passes on that result, so the normal processing of the message still takes place. The comment above the map says that only WM_CTLCOLOR is routed there, so it has to change too.

SetBackgroundImage has the same weakness from another direction. It drops the composed bitmap, but a dialog already on screen keeps its old pixels until something else causes a repaint. An Invalidate after the drop cures that, and it must be guarded by m_hWnd, because the image may be set before the window exists and InvalidateRect with a null handle is not limited to this dialog. The function still answers 0, so the installer dialog that compares the result with 0 is unaffected.

Static controls deserve one check. Invalidating the dialog normally carries over to its children unless the dialog has WS_CLIPCHILDREN, and the templates probably do not set that style, but this still has to be confirmed. The brush itself is right in any case, because every colour request from a static control goes through the same size comparison.

A test should request the dialog's brush at one size, resize the window, request it again and compare a pixel beyond the old width with the stretched picture. Two requests at an unchanged size should keep the same composed bitmap handle. An empty client area should also settle after one composition, and replacing the image on a visible dialog should lead to a repaint with the new picture.

@@ -1,13 +1,48 @@
-// The image dialog: GDI+ start-up, the composed background and the brushes cut from it.
+// The image dialog: GDI+ start-up, the background composed for the current client size and the
+// brushes cut from it.
 #include "reminder/ui/QVImageDialog.h"
 
 #include "foundation/winapi/KernelApi.h"
 
 namespace QVMfcUi {
 
-// Only WM_CTLCOLOR is routed here; every other message goes through CQVDialog's map.
+namespace {
+
+// The size a background composed for the window has now. CreateCompatibleBitmap answers a 1 x 1
+// bitmap when a side is 0, so an empty client area counts as 1 x 1; otherwise the composed bitmap
+// would never seem to fit it.
+CSize ComposedSize(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0) return CSize(1, 1);
+    return CSize(client.Width(), client.Height());
+}
+
+// Whether the bitmap exists and was composed for the client size the window has now.
+bool FitsClientArea(CBitmap& bitmap, const CWnd& window) {
+    BITMAP info = {};
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&info)) return false;
+    const CSize size = ComposedSize(window);
+    return info.bmWidth == size.cx && info.bmHeight == size.cy;
+}
+
+}  // namespace
+
+// The colour requests and WM_SIZE are routed here; every other message goes through CQVDialog's
+// map.
 BEGIN_MESSAGE_MAP(CQVImageDialog, CQVDialog)
 ON_WM_CTLCOLOR()
+// The picture is stretched over the client area, so a new size changes all of it and not only the
+// newly uncovered part. Before the first composing there is nothing to repaint. ControlBrush
+// composes the picture again when the repaint asks for its brushes.
+{WM_SIZE, 0, 0, 0, nullptr,
+ [](CCmdTarget* target, UINT, WPARAM, LPARAM, LRESULT* result) -> BOOL {
+     CQVImageDialog* dialog = static_cast<CQVImageDialog*>(target);
+     *result = dialog->Default();
+     CBitmap& composed = dialog->m_composedBackground;
+     if (composed.m_hObject && !FitsClientArea(composed, *dialog)) dialog->Invalidate();
+     return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 CQVImageDialog::CQVImageDialog()
@@ -38,6 +73,9 @@
     // image, or fall back to the solid colour when the image is null.
     m_backgroundImage = image ? image->Clone() : nullptr;
     m_composedBackground.DeleteObject();
+    // A dialog already on the screen shows the change at its next painting. Without a window there
+    // is nothing to repaint, and a null handle must not reach InvalidateRect.
+    if (m_hWnd) Invalidate();
     return 0;
 }
 
@@ -62,14 +100,21 @@
 }
 
 void CQVImageDialog::ComposeBackground() {
+    // A bitmap composed for another client size goes first: the object takes a new handle only
+    // when it holds none.
+    m_composedBackground.DeleteObject();
+    const CSize size = ComposedSize(*this);
+    const CRect client(0, 0, size.cx, size.cy);
     CDC* window = GetDC();
+    // The bitmap takes the client size at the time of composing; ControlBrush has it composed
+    // again once the client size differs.
+    if (!m_composedBackground.CreateCompatibleBitmap(window, client.Width(), client.Height())) {
+        // With no bitmap ControlBrush falls back to the solid colour.
+        ReleaseDC(window);
+        return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(window);
-    CRect client;
-    GetClientRect(&client);
-    // The bitmap takes the client size at the time of composing and keeps it until
-    // SetBackgroundImage drops it.
-    m_composedBackground.CreateCompatibleBitmap(window, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&m_composedBackground);
     // The solid fill shows wherever the image is transparent, and is all there is without GDI+.
     memory.FillSolidRect(&client, m_backgroundColour);
@@ -85,7 +130,10 @@
 HBRUSH CQVImageDialog::ControlBrush(CWnd* control) {
     // Each call drops the previous brush, so only one control brush exists at a time.
     m_controlBrush.DeleteObject();
-    if (!m_composedBackground.m_hObject && m_backgroundImage) ComposeBackground();
+    // The size is compared at every request, so the brushes fit the window even when a derived
+    // dialog answers WM_SIZE itself.
+    if (m_backgroundImage && !FitsClientArea(m_composedBackground, *this)) ComposeBackground();
+    // Either there is no picture or its bitmap could not be made.
     if (!m_composedBackground.m_hObject) {
         m_controlBrush.CreateSolidBrush(m_backgroundColour);
         return m_controlBrush;
